A TADOConnection read from a stream loses its Connected setting when the stream gives Connected before ConnectionString: the component comes up closed, with no error. A related gap is that asking for the back end through SqlConnection during reading returns one that isn't connected.

A streamed Connected value should survive the arrival of the connection string and take effect once loading finishes. It should apply to that load only. SqlConnection should return a connected back end or raise EOleException, during reading too. Outside reading, opening, closing and changing the string should behave as they do today.

The fault comes from two setters interacting. While ComponentState contains csReading, SetConnected doesn't touch the back end: it stores its argument in streamed_connected_ and returns, and Loaded acts on the stored value afterwards. SetConnectionString calls Close whenever the value differs, and Close is SetConnected(false). During reading, that call therefore disconnects nothing and instead overwrites the stored wish with false.

Take a stream that gives Connected as true and then ConnectionString as "Driver=SQLite3;Database=a.db". At present the first property sets streamed_connected_ to true. The second differs from the empty initial string, so Close runs and sets streamed_connected_ back to false before the string is stored. Loaded then finds false and does nothing. With the two properties the other way round, the same values connect. Connected probably does precede ConnectionString in real streams, because published properties follow their declaration order, but that order should be checked.

SetConnectionString really needs to drop a live connection made from the old string, which has nothing to do with the Connected property. So I make it ask Connected() and, only if that is true, close the queries and disconnect the back end directly. In the example, Connected() is false when the string arrives, streamed_connected_ stays true, and Loaded opens the connection with a.db. Outside reading nothing differs, since Close already returns early on a closed connection and otherwise performs the same two steps in the same order.

A smaller fix would be to keep Close and guard it with Connected(). That cures the example, but if the component is already connected while it is being read, Close would still only store false, and the back end would stay on the old database while ConnectionString names the new one. Skipping Close whenever csReading is set has the same hole. Separating the act of disconnecting from the property setter covers both situations, so I put it in a file-local function that SetConnected uses as well. The class declaration doesn't have to change for this, because the function receives the back end and the list of queries as arguments.

SqlConnection has the mirror image of the problem. It calls SetConnected(true) when it isn't connected and then returns &backend_ regardless. During reading, that call merely stores true, so the caller receives a closed back end although it asked for a connected one, and creating a statement on it requires a connection. I move the connecting code, including the check for an empty string and the translation of ESqlError, into a second file-local function, and SqlConnection calls it directly. During reading with a.db already set, it now returns an open connection; with the string still empty, it raises the SMissingConnection EOleException instead of returning something unusable.

This also makes a live connection during reading an ordinary case, which is another reason for SetConnectionString to disconnect for real. If SqlConnection opens a.db and the stream then supplies a string for b.db, the first connection is dropped. Loaded connects to b.db if Connected was streamed as true; otherwise the next demand does so.

Loaded itself never resets streamed_connected_. If a component is loaded again by a stream that doesn't mention Connected, the old true would reopen a connection the program has closed in the meantime. Now that the stored value reliably survives reading, this matters more, so Loaded takes the value, clears the field and then connects. Clearing it before connecting means a failed attempt doesn't leave the wish behind for a later load.

One consequence is visible to users: a stream with Connected true and an unusable connection string now raises EOleException from Loaded, where it used to come up silently closed. That is already the outcome when the string comes first. Tests should read both property orders and expect Connected() to be true after loading, call SqlConnection during reading with and without a string, change the string on a connection that is live during reading, and load a second time after an explicit Close. A check that changing the string outside reading still closes open queries would guard the existing behaviour.

@@ -24,6 +24,28 @@
     throw e;
 }
 
+namespace {
+
+// Connects whatever the component's state: unlike SetConnected, it doesn't put the work off while
+// the component is being read from a stream.
+void ConnectBackend(TSqlConnection& backend, const std::string& connection_string, int timeout) {
+    if (connection_string.empty())
+        throw EOleException(msg::SMissingConnection, DB_SEC_E_AUTH_FAILED, "ODBC");
+    try {
+        backend.Connect(AdoToOdbcConnectionString(connection_string), timeout);
+    } catch (const ESqlError& e) {
+        RaiseAdoError(e);
+    }
+}
+
+// Queries close first, while the back end they run on is still connected.
+void DisconnectBackend(TSqlConnection& backend, const std::vector<TADOQuery*>& datasets) {
+    for (TADOQuery* q : datasets) q->Close();
+    backend.Disconnect();
+}
+
+} // namespace
+
 // ---- TADOConnection ----
 
 TADOConnection::TADOConnection(TComponent* owner) : TComponent(owner) {}
@@ -36,7 +58,9 @@
 
 void TADOConnection::SetConnectionString(const std::string& value) {
     if (value == connection_string_) return;
-    Close();
+    // Not Close(): while the component is being read, that would only store false over a streamed
+    // Connected and leave a live back end on the old string.
+    if (Connected()) DisconnectBackend(backend_, datasets_);
     connection_string_ = value;
 }
 
@@ -49,24 +73,19 @@
     }
     // A repeated Open doesn't reconnect, and Close on a closed connection does nothing.
     if (value == Connected()) return;
-    if (value) {
-        if (connection_string_.empty())
-            throw EOleException(msg::SMissingConnection, DB_SEC_E_AUTH_FAILED, "ODBC");
-        try {
-            backend_.Connect(AdoToOdbcConnectionString(connection_string_), connection_timeout_);
-        } catch (const ESqlError& e) {
-            RaiseAdoError(e);
-        }
-    } else {
-        // Queries close first, while the back end they run on is still connected.
-        for (TADOQuery* q : datasets_) q->Close();
-        backend_.Disconnect();
-    }
+    if (value)
+        ConnectBackend(backend_, connection_string_, connection_timeout_);
+    else
+        DisconnectBackend(backend_, datasets_);
 }
 
 void TADOConnection::Loaded() {
     inherited::Loaded();
-    if (streamed_connected_) SetConnected(true);
+    // The stored value counts for this load only; a later load must not reopen a connection that
+    // the program has closed since.
+    const bool connect = streamed_connected_;
+    streamed_connected_ = false;
+    if (connect) SetConnected(true);
 }
 
 void TADOConnection::Execute(const std::string& sql) {
@@ -80,7 +99,9 @@
 }
 
 TSqlConnection* TADOConnection::SqlConnection() {
-    if (!Connected()) SetConnected(true);
+    // Doesn't go through SetConnected, which only stores the value while the component is being
+    // read and would leave the caller with a closed back end.
+    if (!Connected()) ConnectBackend(backend_, connection_string_, connection_timeout_);
     return &backend_;
 }
 
